The Win32 window test repeats low-level plumbing between the steps it is meant to describe. Six key presses spell out the whole window message. Both pixel comparisons read the window back with the same nested call. Both shared records are mapped with the type written twice, and the position of key 5 appears as bare coordinates in two steps. Please make the test body read as the session it plays, with each of these details stated once. The messages, their ticks and order, and the checks must stay as they are.

The tick hook is a script: on a given tick it presses a key, moves the pointer or compares pixels. Today much of its text is mechanics. Six places post `WM_KEYDOWN` through `PostMessageA`, and each repeats the window, the message and the final argument 1. The only part that differs is the key, and it sits in the middle of the call. I want the key to be what a reader sees first.

The pixel comparison has the same trouble. `CountDifferences` takes two frames, and the calls on ticks 6 and 28 both build the first one with `ReadWindow(window, frame.Width, frame.Height)`. The dimensions always come from the frame that is also the second argument, so the caller supplies nothing that the function could not work out itself. If it takes the window and the frame, it can do the read, and a call can no longer pair a frame with a read of another size.

The shared blocks show a third repetition. Each mapping names its record type once in the `static_cast` and again in `sizeof`, and nothing ties the two together. A size taken from `InsTransfer` with a cast to `InsState` would compile, and the clearing assignment would then write 424 bytes through a view requested at 40. A small template that takes the record type derives both from one name. It still returns null when mapping fails, so both `ASSERT_NE` checks keep their meaning, and they still run before either record is cleared.

The last repetition is a position. The click on tick 22 and the pointer move on tick 26 both go to `At(277, 185)`, but only the click says that this is key 5. The hand cursor check on tick 27 depends on the pointer being over a key, so the link between the two steps deserves a name. I place that name at the top of the hook, beside the current frame. Computing it again on every tick costs two multiplications and two additions, which does not matter here.

I considered turning the session into a table of ticks and actions. It would remove the chain of `if` statements, but the steps are not uniform: some read a title, some compare pixels, and tick 28 does three things in a fixed order. A table would need a callback for each row and would hide that order. I also leave the mouse messages as direct `PostMessageA` calls. There are only three of them, and they differ in message, button state or position, so a wrapper would take almost as many arguments as the call it replaces.

Two inputs show that behaviour holds. On tick 2 the test posts `WM_KEYDOWN` with `VK_OEM_6` and 1; afterwards `PostKey(window, VK_OEM_6)` posts exactly those values. For the comparison, take a frame pixel of 0x00112233 that the window shows as 0xFF112233. The loop sets the alpha bits of the frame pixel before comparing, so the pixel counts as equal both today and afterwards. If the window shows 0xFF112234 instead, it adds one to the count in both forms.

Order is the point to watch. On tick 28 the window must be read while the help is still displayed, before Escape is posted. The read moves inside `CountDifferences`, but that call still finishes before `PostKey` posts `VK_ESCAPE`. On tick 3 the doubled title is likewise still taken before the `[` key goes out. The presses also remain posted rather than sent, so the window handles them from its message queue, as it does now.

No new case is needed, because the existing assertions already cover each helper. A wrong key message would probably show in the titles, in the waypoint values the probe prints, or in the tick on which the run ends. A faulty window read would upset the expected count of zero on tick 6. The expectations therefore stay untouched, and the whole test should pass exactly as written.

@@ -85,7 +85,19 @@
     return MAKELPARAM(x * Zoom + 1, y * Zoom + 1);
 }
 
-int CountDifferences(const bench::Frame& shown, const bench::Frame& frame) {
+// Creates or opens the named shared block and maps it as the record it holds; null on failure.
+template <typename Record> Record* MapRecord(const char* name) {
+    return static_cast<Record*>(MapSharedBlock(CreateSharedBlock(sizeof(Record), name)));
+}
+
+// Posts one press of the key to the window.
+void PostKey(HWND window, WPARAM key) {
+    PostMessageA(window, WM_KEYDOWN, key, 1);
+}
+
+// Reads the window as it is now and counts the pixels whose colour differs from the frame's.
+int CountDifferences(HWND window, const bench::Frame& frame) {
+    const bench::Frame shown = ReadWindow(window, frame.Width, frame.Height);
     int differences = 0;
     for (size_t i = 0; i < frame.Pixels.size() && i < shown.Pixels.size(); ++i)
         differences += shown.Pixels[i] != (frame.Pixels[i] | 0xFF000000u);
@@ -95,10 +107,8 @@
 TEST(Win32Window, ShowsTheFrameAndKeysAWaypoint) {
     // Both shared blocks are created and cleared before the run, so the waypoint insprobe later
     // reads from another process was keyed in by this run.
-    auto* ins = static_cast<InsState*>(
-        MapSharedBlock(CreateSharedBlock(sizeof(InsState), InsStateBlockName)));
-    auto* transfer = static_cast<InsTransfer*>(
-        MapSharedBlock(CreateSharedBlock(sizeof(InsTransfer), InsTransferBlockName)));
+    auto* ins = MapRecord<InsState>(InsStateBlockName);
+    auto* transfer = MapRecord<InsTransfer>(InsTransferBlockName);
     ASSERT_NE(ins, nullptr);
     ASSERT_NE(transfer, nullptr);
     *ins = InsState{};
@@ -127,29 +137,29 @@
     const bench::Win32TickHook hook = [&](int64_t tick, void* handle) {
         const HWND window = static_cast<HWND>(handle);
         const bench::Frame& frame = bench.CurrentFrame();
+        const LPARAM keyFive = At(277, 185); // a point on the panel's key 5
         if (tick == 2)
-            PostMessageA(window, WM_KEYDOWN, VK_OEM_6, 1); // ] doubles the time scale
+            PostKey(window, VK_OEM_6); // ] doubles the time scale
         if (tick == 3) {
             doubledTitle = titleOf(window);
-            PostMessageA(window, WM_KEYDOWN, VK_OEM_4, 1); // [ halves it again
+            PostKey(window, VK_OEM_4); // [ halves it again
         }
         if (tick == 4)
             restoredTitle = titleOf(window);
         if (tick == 6)
-            shownDifferences =
-                CountDifferences(ReadWindow(window, frame.Width, frame.Height), frame);
+            shownDifferences = CountDifferences(window, frame);
         // From tick 8, each even tick posts the next key: Up at 8, N at 10, and so on to 0 at 18.
         // From tick 20 the index is past the list and nothing is posted.
         const int64_t key = (tick - 8) / 2;
         if (tick >= 8 && tick % 2 == 0 && key < static_cast<int64_t>(std::size(keys)))
-            PostMessageA(window, WM_KEYDOWN, keys[key], 1);
+            PostKey(window, keys[key]);
         if (tick == 22)
-            PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(277, 185)); // key 5
+            PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, keyFive);
         if (tick == 24)
-            PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
+            PostKey(window, VK_RETURN);
         if (tick == 26) {
-            PostMessageA(window, WM_MOUSEMOVE, 0, At(277, 185));
-            PostMessageA(window, WM_KEYDOWN, VK_F1, 1);
+            PostMessageA(window, WM_MOUSEMOVE, 0, keyFive);
+            PostKey(window, VK_F1);
         }
         if (tick == 27) {
             // With F1's help shown, the pointer over a key must give the hand. The pointer is then
@@ -160,9 +170,8 @@
         if (tick == 28) {
             arrowOverDisplay = cursorIs(window, IDC_ARROW);
             // With the help drawn over the window, many pixels must differ from the bench's frame.
-            helpDifferences =
-                CountDifferences(ReadWindow(window, frame.Width, frame.Height), frame);
-            PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
+            helpDifferences = CountDifferences(window, frame);
+            PostKey(window, VK_ESCAPE);
         }
     };
     std::string error;
